In gui_wrappers_bench, the tree view and tree widget cases do not get N rows when `--rows N` is not a multiple of 1,000. The tree is rounded down to whole thousands, while the selection cases still ask for N/10 nodes. With 2500 rows they name top-level nodes that do not exist, so the cases fail although the wrappers are not at fault. Please make these trees hold N rows, with the selected nodes spread over them. `tree_visible_info` should also fail if its expected dump is not one line per row plus the header. Multiples of 1,000 should keep their present tree.

The trees of this benchmark are sized from `o.rows` by one integer division. `TreeFixture` takes 1000 top-level nodes and gives each of them `o.rows / 1000 - 1` children, and `SelectTreeWidgetItems` repeats the same arithmetic for the tree widget. Counting the top-level nodes themselves, such a tree has `o.rows / 1000 * 1000` rows. That equals the requested number only when it is a multiple of 1000, and otherwise the remainder is lost without a word.

The selection cases do not lose it. Both set `wanted` to `o.rows / 10` and walk over node numbers `i * 10`, so they number nodes up to almost `o.rows`. The contents and the names therefore disagree about how large the tree is. The cause is that each place derives the shape for itself, and the division that rounds is not the one that counts.

Take `--rows 2500`. The present lines compute one child per top-level node, so the tree has 2000 rows, while `wanted` is 250. At `i` equal to 200 the node number is 2000, and dividing by `children + 1`, which is 2, gives top-level row 1000. The last valid row is 999. The final iteration, with node number 2490, gives row 1245.

In the tree view case `model.index(1000, 0, QModelIndex())` returns an invalid index, because `row < top_` is false, and the path is then built from the text of that invalid index. In the tree widget case the path reads `node 1000|1000|0`, and no such item was added. Each case probably compares the number of selected nodes with `wanted`, so both report a failure that says nothing about the wrappers being measured.

A smaller remainder is quieter. With 2005 rows `wanted` is 200 and the last node number is 1990, which still lies inside the 2000 rows that exist, so the selection cases have valid names. The tree is nevertheless five rows short of what was asked for, and `TreeVisibleInfo` builds its expected lines from that same short model. Comparing the dump with those lines cannot reveal the shortfall, since both sides come from the same tree.

The simplest remedy would be to round `o.rows` down to a multiple of 1000 for the whole program. I decide against it, because it would change the table cases too, which do not depend on this shape, and it would answer a request for 2500 rows with 2000. Limiting `wanted` to the rounded tree would make the selections valid but would leave the tree cases measuring fewer rows than the option states.

I prefer to hand out the remainder. The rows beyond the 1000 top-level nodes are divided among them, and the first `longer` nodes get one child more than the others. No two top-level nodes then differ by more than one child, so the contents stay as regular as they are now. Putting the whole remainder under the last node would also give the right total, but it could make one node far larger than its siblings and distort the figures.

The shape goes into one small struct, `TreeShape`, which both the model and the tree widget case use. It answers how many children a given top-level row has, and it turns a node number into a top-level row and a child row, with -1 for the top-level node itself. Keeping the count and the numbering in one type matters more to me than the few lines it saves, because two separate copies of this arithmetic are what allowed the disagreement.

The numbering needs two ranges. The nodes with the extra child come first and occupy `children + 2` rows each, counting themselves, and the remaining ones occupy `children + 1`. `place` first checks whether the number falls into the longer range, and otherwise subtracts that range and divides by the shorter block. The products stay within the total number of rows, so they do not overflow an `int` that could hold `rows` itself.

With 2500 rows the new arithmetic gives `children` 1 and `longer` 500, which makes 500 blocks of three rows and 500 blocks of two, or 2500 rows. Node number 2000 lies past the 1500 rows of the longer range, and the remaining 500 divided by 2 gives top-level row 750 with child -1. Node number 2490 gives row 995, again the top-level node. Node number 10 lies in the longer range and becomes child 0 of row 3. All of these exist.

For a multiple of 1000 nothing moves. With 100000 rows, 99000 divided by 1000 is 99 with no remainder, so `longer` is 0, the first range is empty, and `place` reduces to the division by `children + 1` that the cases use today. The node names come out the same as well, so figures taken with such row counts remain comparable with earlier ones.

`TreeModel` has to follow the shape in two functions. `rowCount` must give the child count of the particular parent, and `index` must reject a child row beyond that same count, otherwise a view could obtain an index for a row that the model says it does not have. Both now ask `childrenOf(parent.row())`. This costs one comparison per call, which is small enough not to disturb what the benchmark times.

I also want the benchmark to notice if this goes wrong again. `TreeVisibleInfo` has the expected lines at hand, and they must number `o.rows + 1`, one per row and one for the header. If they do not, the case now fails and its note names the number of lines wanted. With 2005 rows the present tree would give 2001 lines where 2006 are required, so even the quiet shortfall becomes visible.

The shape assumes at least 1000 rows, as the present arithmetic does, and the program probably raises smaller requests to a safe minimum before any case runs; that still has to be checked. For verification I would run the three tree cases with 2000, 2005, 2500 and 2999 rows. The first value pins down the unchanged shape, the second the small remainder, and the last two the node numbers that fall outside the tree today.

@@ -5,9 +5,10 @@
 //
 // Cases (all by default):
 //   tree_visible_info    get_tree_visible_info of a tree view of N rows
-//                        (1,000 top-level nodes, the rest their children)
-//                        of 4 columns into a file; the same bytes as one
-//                        open of the file per line, timed beside it
+//                        (1,000 top-level nodes, the rest spread evenly
+//                        over them as children) of 4 columns into a file;
+//                        one line per row and the header, the same bytes as
+//                        one open of the file per line, timed beside it
 //   table_visible_info   get_table_visible_info of a table view of N rows
 //                        of 4 columns, checked the same way
 //   select_tree_nodes    select_specified_nodes of N/10 node paths spread
@@ -122,16 +123,43 @@
   return {rc, s, StatusKb("VmHWM:") - before};
 }
 
+// The shape of a tree of exactly `rows` rows (at least kTops): kTops
+// top-level nodes, the rest their children, spread evenly; the first
+// `longer` nodes have one child more than the others.
+struct TreeShape {
+  static constexpr int kTops = 1000;
+
+  // Where a node is: its top-level row and its row among the children of
+  // that node, -1 for the top-level node itself.
+  struct Place {
+    int top, child;
+  };
+
+  explicit TreeShape(int rows) : children((rows - kTops) / kTops), longer((rows - kTops) % kTops) {}
+  int childrenOf(int top) const { return top < longer ? children + 1 : children; }
+  // The node shown on row `n` (from 0) of the fully expanded tree.
+  Place place(int n) const {
+    // Rows that one top-level node takes, itself included.
+    const int long_block = children + 2, block = children + 1;
+    const int long_rows = longer * long_block;
+    if (n < long_rows) return {n / long_block, n % long_block - 1};
+    n -= long_rows;
+    return {longer + n / block, n % block - 1};
+  }
+
+  int children, longer;
+};
+
 // Generated contents: cell texts made on request, so that the figures are
 // those of the wrappers rather than of an item store.  Top-level rows have
 // internal id 0; a child has its parent's row + 1.
 class TreeModel : public QAbstractItemModel {
  public:
-  TreeModel(int top, int children) : top_(top), children_(children) {}
+  explicit TreeModel(const TreeShape& shape) : shape_(shape) {}
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
     if (row < 0 || column < 0 || column >= 4) return {};
-    if (!parent.isValid()) return row < top_ ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || row >= children_) return {};
+    if (!parent.isValid()) return row < TreeShape::kTops ? createIndex(row, column, quintptr(0)) : QModelIndex();
+    if (parent.internalId() != 0 || row >= shape_.childrenOf(parent.row())) return {};
     return createIndex(row, column, quintptr(parent.row() + 1));
   }
   QModelIndex parent(const QModelIndex& child) const override {
@@ -139,8 +167,8 @@
     return createIndex(int(child.internalId() - 1), 0, quintptr(0));
   }
   int rowCount(const QModelIndex& parent) const override {
-    if (!parent.isValid()) return top_;
-    return parent.internalId() == 0 && parent.column() == 0 ? children_ : 0;
+    if (!parent.isValid()) return TreeShape::kTops;
+    return parent.internalId() == 0 && parent.column() == 0 ? shape_.childrenOf(parent.row()) : 0;
   }
   int columnCount(const QModelIndex&) const override { return 4; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -157,7 +185,7 @@
   }
 
  private:
-  int top_, children_;
+  TreeShape shape_;
 };
 
 class TableModel : public QAbstractTableModel {
@@ -179,12 +207,12 @@
 };
 
 struct TreeFixture {
-  explicit TreeFixture(const Options& o) : top(1000), children(o.rows / 1000 - 1), model(top, children) {
+  explicit TreeFixture(const Options& o) : shape(o.rows), model(shape) {
     App();
     view = std::make_unique<gui::TclTreeView>(QStringLiteral("tv"));
     view->setModel(&model);
   }
-  int top, children;
+  TreeShape shape;
   TreeModel model;
   std::unique_ptr<gui::TclTreeView> view;
 };
@@ -252,7 +280,13 @@
   TreeFixture t(o);
   QStringList lines;
   TreeLines(t.model, &lines);
-  return Dump(o, QStringLiteral("get_tree_visible_info"), lines, QStringLiteral("tv"));
+  Figures r = Dump(o, QStringLiteral("get_tree_visible_info"), lines, QStringLiteral("tv"));
+  // The tree holds the rows asked for: a line for each, and the header.
+  if (lines.size() != o.rows + 1) {
+    r.ok = false;
+    r.note += "; " + std::to_string(o.rows + 1) + " LINES WANTED";
+  }
+  return r;
 }
 
 Figures TableVisibleInfo(const Options& o) {
@@ -283,11 +317,13 @@
   const int wanted = o.rows / 10;
   for (int i = 0; i < wanted; ++i) {
     // Spread over the whole tree: every tenth node, tops and leaves.
-    const int n = i * 10;
-    const int top = n / (t.children + 1), k = n % (t.children + 1) - 1;
-    const QModelIndex parent = t.model.index(top, 0, QModelIndex());
-    QString path = QStringLiteral("%1|%2|0").arg(TreeModel::text(parent)).arg(top);
-    if (k >= 0) path += QStringLiteral("+%1|%2|0").arg(TreeModel::text(t.model.index(k, 0, parent))).arg(k);
+    const TreeShape::Place at = t.shape.place(i * 10);
+    const QModelIndex parent = t.model.index(at.top, 0, QModelIndex());
+    QString path = QStringLiteral("%1|%2|0").arg(TreeModel::text(parent)).arg(at.top);
+    if (at.child >= 0) {
+      const QModelIndex leaf = t.model.index(at.child, 0, parent);
+      path += QStringLiteral("+%1|%2|0").arg(TreeModel::text(leaf)).arg(at.child);
+    }
     paths << path;
   }
   const QString line = SelectLine(QStringLiteral("tv"), paths);
@@ -330,9 +366,10 @@
   App();
   gui::TclTreeWidget tree(QStringLiteral("tw"));
   tree.setColumnCount(4);
-  const int top = 1000, children = o.rows / 1000 - 1;
+  const TreeShape shape(o.rows);
   QList<QTreeWidgetItem*> tops;
-  for (int r = 0; r < top; ++r) {
+  for (int r = 0; r < TreeShape::kTops; ++r) {
+    const int children = shape.childrenOf(r);
     auto* item = new QTreeWidgetItem({QStringLiteral("node %1").arg(r), "b", "c", "d"});
     for (int k = 0; k < children; ++k) item->addChild(new QTreeWidgetItem({QStringLiteral("leaf %1.%2").arg(r).arg(k)}));
     tops << item;
@@ -345,9 +382,9 @@
   QStringList paths;
   const int wanted = o.rows / 10;
   for (int i = 0; i < wanted; ++i) {
-    const int n = i * 10, t = n / (children + 1), k = n % (children + 1) - 1;
-    QString path = QStringLiteral("node %1|%1|0").arg(t);
-    if (k >= 0) path += QStringLiteral("+leaf %1.%2|%2|0").arg(t).arg(k);
+    const TreeShape::Place at = shape.place(i * 10);
+    QString path = QStringLiteral("node %1|%1|0").arg(at.top);
+    if (at.child >= 0) path += QStringLiteral("+leaf %1.%2|%2|0").arg(at.top).arg(at.child);
     paths << path;
   }
   const QString line = SelectLine(QStringLiteral("tw"), paths);
